The outline shader check draws one bitmap in one colour, so it cannot tell whether several outlined bitmaps on the same stage each get their own colour. Shaders built from the same sources share one linked program, so a colour left over from the previous bitmap would go unnoticed. Please add coverage for one image shown several times on one stage with different outline colours. Each copy should show its own outline colour, its own opaque pixels unchanged, and background where no outline belongs. The existing outline expectations and golden image must stay as they are.

The present outline test builds one stage of 48 x 48, adds one bitmap at (8, 8) and gives it a shader from `scripts::OutlineShader::make(60, 51, 76)`. The expectations after it compare against `0xFF3C334C`, which is the same colour written as a pixel. That pins the program for one bitmap in one colour. It says nothing about what happens when a second bitmap with a different outline colour is drawn in the same pass.

That second case matters because of how `Shader` works. Shaders with the same vertex and fragment source share a linked program, and that program remembers which shader's uniforms it holds. Two outline shaders that differ only in colour most likely have identical sources, with the colour passed as the `color` parameter, so they probably land on the same program. If the uniforms were not applied again when the drawing moves to the next bitmap, the second outline would take the first one's colour. With a single bitmap on the stage, that mistake cannot show.

I therefore want a stage with the same image on it three times in a row, each copy with its own outline colour. Two copies would already expose a stale colour, but the third makes the program change hands twice within one draw. The three colours are all different, namely `0xFF3C334C`, `0xFFFF0000` and `0xFF0000FF`, so a colour carried over from either neighbour is visible. None of them equals the block's green `0xFF20A040` or the white background.

The new test needs the same steps as the present one: add the bitmap, place it, give it a shader. I put them into a small helper, `addOutlined`, which takes the outline as a pixel value and splits it into the three channels for `make`. The test then states each colour once and compares the result with that very constant. Passing three separate numbers would work too, but each colour would then be written twice in two notations, as it is today with 60, 51, 76 and `0xFF3C334C`. The present test uses the helper as well, which means its `outline` constant has to be declared before the bitmap is added.

For the present test nothing changes in what is drawn. `0xFF3C334C` splits into 0x3C, 0x33 and 0x4C, which are 60, 51 and 76, and the position is still (8, 8). The stage, the image and the `game/outline` golden comparison stay the same. The helper returns the bitmap, because the test still asks its shader whether the build failed and prints the error log if so.

In the new test the stage is 144 x 48 and the copies sit at x = 8, 56 and 104. The image is clear apart from an opaque 8 x 8 block at (12, 12), so the block covers whole cells of 4 x 4. As an example, the image point (9, 13) lies one cell left of the block. For the second copy it is the stage pixel (65, 21), which has to be `0xFFFF0000`. With a stale colour from the first copy it would be `0xFF3C334C` and the check would fail. Under the present test there is no second copy, so that failure has nowhere to appear.

For each copy I check four points. Image point (13, 14) is inside the block and keeps its green. Points (9, 13) and (21, 21) are in the outline, one cell to the left and one cell diagonally. Point (4, 4) is two cells away on the diagonal, which the present test already expects to be background, so it stays white. `SCOPED_TRACE(i)` makes a failure name the copy it belongs to.

I leave out a golden image for the new stage, because the exact colours at these points already pin what the test is about, and a golden would need another stored file. The comment at the top of the file describes what the outline tests cover, so it should mention that the outline has the colour of each bitmap's own shader. No production code has to change, since the test only states what the shared program is meant to do already.

@@ -1,6 +1,6 @@
 // The game's shaders: the outline programs on a bitmap (cells of 4 x 4 texels, a two-cell outline without its
-// far corners), the outline behaviour on an actor, and the pixel-snap screen pass with its timed switch-on and the
-// "debug" toggle, also through the real program.
+// far corners, in the colour of each bitmap's own shader), the outline behaviour on an actor, and the pixel-snap
+// screen pass with its timed switch-on and the "debug" toggle, also through the real program.
 #include "game/ProgramRun.h"
 #include "game/ShopFixture.h"
 #include "support/GoldenImage.h"
@@ -41,6 +41,17 @@
     return uneven;
 }
 
+/// Shows `image` on `stage` with its top-left corner at (x, y) and an outline of the opaque colour `outline`.
+display::Bitmap* addOutlined(display::Stage& stage, const display::BitmapDataPtr& image, int x, int y,
+                             uint32_t outline)
+{
+    auto* shown = stage.addChild(display::makeOwned<display::Bitmap>(image));
+    shown->setX(x);
+    shown->setY(y);
+    shown->setShader(scripts::OutlineShader::make((outline >> 16) & 0xFF, (outline >> 8) & 0xFF, outline & 0xFF));
+    return shown;
+}
+
 } // namespace
 
 TEST(OutlineShader, CellsTakeTheirTopLeftTexelAndTransparentNeighboursTheOutline)
@@ -54,13 +65,10 @@
     image->setPixel32(4, 12, 0);
     image->fillRect({24, 24, 4, 4}, 0xFC808080);
     display::Stage stage(48, 48, 0xFFFFFF);
-    auto* shown = stage.addChild(display::makeOwned<display::Bitmap>(image));
-    shown->setX(8);
-    shown->setY(8);
-    shown->setShader(scripts::OutlineShader::make(60, 51, 76));
+    const uint32_t outline = 0xFF3C334Cu;
+    auto* shown = addOutlined(stage, image, 8, 8, outline);
     const auto pixels = tovrin::test::renderStage(stage);
     ASSERT_FALSE(shown->shader()->failed()) << shown->shader()->errorLog();
-    const uint32_t outline = 0xFF3C334Cu;
     EXPECT_EQ(at(pixels, 48, 8 + 13, 8 + 14), 0xFFFF0000u); // the whole first cell is its top-left texel
     EXPECT_EQ(at(pixels, 48, 8 + 17, 8 + 17), 0xFF20A040u);
     EXPECT_EQ(at(pixels, 48, 8 + 9, 8 + 13), outline); // two cells left of the block, the blue cell included
@@ -69,6 +77,27 @@
     EXPECT_EQ(at(pixels, 48, 8 + 4, 8 + 4), 0xFFFFFFFFu);   // the diagonal two cells away is left out
     EXPECT_EQ(at(pixels, 48, 8 + 4, 8 + 28), 0xFFFFFFFFu);  // far from everything: nothing
     EXPECT_TRUE(tovrin::test::matchesGolden("game/outline", pixels, 48, 48));
+}
+
+TEST(OutlineShader, BitmapsOnOneStageKeepTheirOwnColours)
+{
+    // One image with an opaque 8 x 8 block, shown three times in a row. The shaders differ in their colour alone.
+    auto image = std::make_shared<display::BitmapData>(32, 32, true, 0);
+    image->fillRect({12, 12, 8, 8}, 0xFF20A040);
+    const uint32_t outlines[] = {0xFF3C334Cu, 0xFFFF0000u, 0xFF0000FFu};
+    display::Stage stage(144, 48, 0xFFFFFF);
+    for (int i = 0; i < 3; ++i) {
+        addOutlined(stage, image, i * 48 + 8, 8, outlines[i]);
+    }
+    const auto pixels = tovrin::test::renderStage(stage);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int left = i * 48 + 8;
+        EXPECT_EQ(at(pixels, 144, left + 13, 8 + 14), 0xFF20A040u); // the block itself
+        EXPECT_EQ(at(pixels, 144, left + 9, 8 + 13), outlines[i]);  // one cell left of it
+        EXPECT_EQ(at(pixels, 144, left + 21, 8 + 21), outlines[i]); // one cell away on the diagonal
+        EXPECT_EQ(at(pixels, 144, left + 4, 8 + 4), 0xFFFFFFFFu);   // two cells away on the diagonal: nothing
+    }
 }
 
 TEST(OutlineShader, NothingOpaqueShowsNothing)
